The influence window is promised for the Sun, Mercury, Venus and Mars, but the tests check no window for Venus or Mars, and the made-up sky holds only a Sun that stands still. A mistake in how a slower or retrograde planet is walked out of its band could therefore go unnoticed. Please cover Mercury, Venus and Mars moving at known, constant speeds, both direct and retrograde, including a retrograde pass over 0 Aries and walks that cross 29 February. Also check that Mercury and Mars reject a day that does not exist.

InfluenceWindow promises a window for four transits, 1000 to 1004 without the Moon. It walks day by day in each direction until the transit is outside a band of 2 degrees around its starting longitude, or is less than half a day's motion short of an edge. The one made-up sky so far is standingSun, which puts code 1000 at 120 degrees on every date. It suits the limit on the length of a walk, but it says nothing about where a moving planet's window ends. The invalid-date checks use only 1000 and 1003.

Venus and Mars could be added with dates taken from the ephemeris, but then the expected edges depend on positions that a reader cannot check by eye. A planet that moves evenly from a known longitude is better, because each edge follows from a multiplication. The function already takes its charts through a CChartSource, and FakeChart already builds a chart from a code, a longitude and a speed. I therefore only need a source that computes the longitude from the number of days since the starting date. DaysSince2000 from the test support supplies that count.

The longitude has to stay between 0 and 360, since CPlanet raises a check when it is asked for a degree outside that range. The walks here cover few days at low speeds, so adding 360 before std::fmod is enough to keep the argument positive. This needs the cmath header. The speed goes into the chart with its sign, and FakeChart sets the retrograde flag when it is negative, so the chart's motion agrees with its positions.

Two Mars cases show both ways a walk can end before its 400-day limit. At 0.6 degrees a day, Mars has moved 1.8 degrees on the third day. That leaves 0.2 degrees to the edge, which is less than half a day's motion of 0.3, so the third day is the edge. At 0.55 a day it has moved 1.65 degrees by then, and the remaining 0.35 is more than 0.275, so the walk goes on to the fourth day, when it is 2.2 degrees away and outside. From 1 March 2024 the first gives 27 February to 4 March, and the second 26 February to 5 March. With standingSun the longitude never changes, so neither ending is reached.

I choose 1 March 2024 as the common date because every walk back then passes through or ends on 29 February. Mercury at 1.8 degrees a day is the shortest window: after one day only 0.2 degrees remain, so it runs from 29 February to 2 March. Mars at −0.3 a day is the longest, with seven days each way, from 23 February to 8 March. None of the speeds puts a day exactly on an edge or exactly at half a day's motion from one, so rounding in the floating-point arithmetic cannot decide a result.

Retrograde motion swaps the edge that each walk heads for, and crossing 0 Aries adds the jump between 0 and 360. Venus at 0.5 degrees moving −0.55 a day combines the two: walking forward it goes to 359.95 on the first day and 358.3 on the fourth, while walking back it climbs to 2.7. Both fourth days are 2.2 degrees away, so the window is again 26 February to 5 March. A comparison that took the raw difference of longitudes would stop the forward walk after one day.

For invalid dates I use 31 April with Mercury and Mars, and expect the same CRequire text, "Invalide day", that the Sun already gets for 30 February. The contract says it comes from the first chart, whichever of the four transits it is. These go through GetGraph on the current user, since FakeChart does not look at the date. Every expected value follows from the documented contract, so the kernel itself should need no change.

@@ -1,4 +1,6 @@
 // The influence window of a fast transit, from the ephemeris and over a made-up sky.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 
     TempAppointmentsDb db;
 };
+
+// A sky of one transit that moves evenly and stands at longitudeDeg on date.
+CChartSource SteadySky(int transit, double longitudeDeg, double speedDegPerDay, const CDate& date) {
+    const int start = DaysSince2000(date);
+    return [=](const CDate& day, const CTimeOfDay&) {
+        const double movedDeg = speedDegPerDay * (DaysSince2000(day) - start);
+        return FakeChart({{transit, std::fmod(longitudeDeg + movedDeg + 360, 360), speedDegPerDay}});
+    };
+}
 
 } // namespace
 
@@ -50,8 +61,38 @@
         EXPECT_EQ(CurrentUser()->GetGraph(transit, CDate(30, 2, 2025), CTimeOfDay()), "#") << transit;
     EXPECT_TRUE(Raises<CRequire>([] { CurrentUser()->GetGraph(1000, CDate(30, 2, 2025), CTimeOfDay()); },
                                  "Invalide day"));
+    for (int transit : {1002, 1004})
+        EXPECT_TRUE(Raises<CRequire>(
+            [transit] { CurrentUser()->GetGraph(transit, CDate(31, 4, 2025), CTimeOfDay()); }, "Invalide day"))
+            << transit;
     EXPECT_TRUE(Raises<CRequire>([] { CurrentUser()->GetGraph(1003, CDate(1, 13, 2025), CTimeOfDay()); },
                                  "Invalid month"));
+}
+
+TEST(InfluenceWindow, MercuryVenusAndMarsAtSteadySpeed) {
+    const struct {
+        const char* what;
+        int transit;
+        double longitudeDeg, speedDegPerDay;
+        const char* dates;
+    } cases[] = {
+        {"Mercury, one day each way", 1002, 100, 1.8, "2902202402032024"},
+        {"Mercury retrograde", 1002, 100, -0.7, "2702202404032024"},
+        {"Venus", 1003, 100, 1.2, "2802202403032024"},
+        {"Venus retrograde over 0 Aries", 1003, 0.5, -0.55, "2602202405032024"},
+        // On the third day 0.2 degrees short of the edge, less than half of 0.6: that day is the edge.
+        {"Mars stopping short of the edge", 1004, 100, 0.6, "2702202404032024"},
+        // On the third day 0.35 degrees short, more than half of 0.55: one day further.
+        {"Mars leaving the band", 1004, 100, 0.55, "2602202405032024"},
+        {"Mars retrograde", 1004, 100, -0.3, "2302202408032024"},
+    };
+    // In a leap year, so that the walks back meet 29 February.
+    const CDate date(1, 3, 2024);
+    for (const auto& c : cases)
+        EXPECT_EQ(InfluenceWindow(c.transit, date, CTimeOfDay(12, 0, 0),
+                                  SteadySky(c.transit, c.longitudeDeg, c.speedDegPerDay, date)),
+                  c.dates)
+            << c.what;
 }
 
 TEST(InfluenceWindow, WalksEndAfter400Days) {
